The tutorial manager test listens only to the hub's first-night event and counts it. It would therefore not notice if dusk stopped announcing an ordinary night, if the first night came after the ordinary one, or if dawn were announced with a stale day number. It also always goes through the first dusk with the FirstStart flag set. Please have the test check the order of the dusk and dawn announcements, including the day number at dawn. It should also cover a flag cleared during the first day and one cleared before the first frame.

FirstNightCounter subscribes to onFirstNightStart alone and increments an integer. The test steps four frames of 0.5 seconds, expects a count of 1, clears FirstStart, steps four more frames and expects the count still to be 1. That shows that the first-night event depends on the shared record, but it says little about the dusk and nothing about the dawn events.

The second half of the test rests on an absence. An unchanged count could mean that the cleared flag suppressed the event, or that no dusk was announced at all. The check that CurrentDay is 3 rules out a stopped clock, yet it does not show that onNightStart was raised. If clearing the flag silenced the whole dusk instead of only the first-night part, the counter would still read 1, the day would still be 3, and the test would pass.

The hub's header gives a more exact contract than the count covers. onFirstNightStart is raised at dusk while the flag is set, before onNightStart, and onDayStart is raised at dawn when the day counter already has its new value. I want the test to hold the clock to those statements, because code that reacts to nights and days probably relies on that order. So the helper has to listen to all three lists and keep what it hears in sequence.

I considered three separate counters, which would be the smallest step from the present class. Counters lose the order, though, and the order between the first night and the ordinary night is one of the things I want to pin down. A vector of short strings keeps both order and number, and a single comparison reports the whole sequence when it fails. For dawn I store the day number read inside the callback, because reading CurrentDay after the frame would not show whether it was already new at the moment of the announcement.

The scene sets dailyTime to 1, so with 0.5-second frames each phase takes two frames. After the first four frames the present helper holds just 1. The new one holds "first night", "night", "day 2". After the flag is cleared and four more frames run, the present helper still holds 1, while the new one holds "first night", "night", "day 2", "night", "day 3". The second dusk is now positively present, so the missing first-night entry can only come from the flag. Comparing the full sequence is stricter than comparing the count, since it also fixes the number of first nights at one. I keep the CurrentDay check as it is.

The existing scenario clears the flag only after a first dusk with the flag set. Two other moments matter. One is during day 1, since the tutorial can end before any night falls when the player finishes the upgrade. Stepping one frame, clearing the flag and stepping one more should give just "night". This shows that the value at the dusk counts, and not the value the record had when the scene started. An implementation that sampled the flag at launch would add a "first night" there and fail.

The other moment is before the first frame, which stands for a launch after the tutorial has ended. With the flag already false, four frames should give "night" and "day 2". The test can set the flag directly, because the manager and the test share the same GameData object, which the pointer comparison in the existing test establishes. I leave out the case of a flag that stays set over several nights, because the tutorial manager runs its own timed end of the first night, and that belongs in a test of the tutorial's steps.

There are a few details to get right. The recorder still dereferences EventManager::Instance() in Awake, so the note that the scene must exist before it is spawned stays relevant. All but one of the expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each of those needs its own parentheses inside EXPECT_EQ. The file also needs the vector header, and the comment above the scene has to describe a recorder instead of a counter.

What these cases should pin down is the exact sequence in each scenario, not merely that some entry appears. An extra first night, a missing ordinary night, a swapped pair or an old day number then all fail with both sequences printed. The production code stays untouched, since the documented contract already promises this behaviour and the test only has to check it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CoreContent.h"
 #include "core/EventManager.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds a small scene from JSON in which the tutorial manager and the test hold the same GameData
-// record, then runs the day clock through its dusks. A counter subscribed to the hub shows whether
-// the first-night event is raised, which depends on the record's FirstStart flag at that moment.
+// record, then runs the day clock through its dusks and dawns. A recorder subscribed to the hub keeps
+// what is announced and in which order; whether a dusk raises the first-night event depends on the
+// record's FirstStart flag at that moment.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Hub", "components": [{"type": "EventManager"}]},
   {"name": "Clock", "components": [{"type": "Game", "dailyTime": 1}]},
@@ -31,13 +33,22 @@
   {"name": "Camera", "components": [{"type": "InteractiveComponent"}]}
 ]})";
 
-class FirstNightCounter : public Component {
+// Keeps the hub's dusk and dawn announcements in the order they are raised.
+class PhaseRecorder : public Component {
  public:
-  // Dereferences the hub's instance, so the scene must be built before a counter is spawned; SetUp
+  // Dereferences the hub's instance, so the scene must be built before a recorder is spawned; SetUp
   // sees to that.
-  void Awake() override { EventManager::Instance()->onFirstNightStart().Subscribe(this, &FirstNightCounter::Heard); }
-  void Heard() { ++count; }
-  int count = 0;
+  void Awake() override {
+    EventManager* hub = EventManager::Instance();
+    hub->onFirstNightStart().Subscribe(this, &PhaseRecorder::HeardFirstNight);
+    hub->onNightStart().Subscribe(this, &PhaseRecorder::HeardNight);
+    hub->onDayStart().Subscribe(this, &PhaseRecorder::HeardDay);
+  }
+  void HeardFirstNight() { heard.push_back("first night"); }
+  void HeardNight() { heard.push_back("night"); }
+  // Reads the day inside the callback: the counter must already have its new value at dawn.
+  void HeardDay() { heard.push_back("day " + std::to_string(Game::Instance()->CurrentDay)); }
+  std::vector<std::string> heard;
 };
 
 class TutorialManagerTest : public SceneFixture {
@@ -64,15 +75,30 @@
   EXPECT_NE(VibrationManager::Instance(), nullptr);
   EXPECT_NE(scene.FindFirst<InteractiveComponent>(), nullptr);
 
-  auto& counter = Spawn<FirstNightCounter>("Counter");
+  auto& recorder = Spawn<PhaseRecorder>("Recorder");
   StepFrames(4, 0.5f);  // one dusk and one dawn
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"first night", "night", "day 2"}));
   flag->FirstStart = false;  // the tutorial has ended
   StepFrames(4, 0.5f);
-  EXPECT_EQ(counter.count, 1);
-  // Day 3 proves that the clock kept running through the second 4 x 0.5 s, so the unchanged count
-  // comes from the cleared flag and not from a missing dusk.
+  // The second dusk is still announced as a night, so the first-night event is missing because of
+  // the cleared flag and not because of a missing dusk.
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"first night", "night", "day 2", "night", "day 3"}));
   EXPECT_EQ(Game::Instance()->CurrentDay, 3);
+}
+
+TEST_F(TutorialManagerTest, FlagClearedDuringTheFirstDayLeavesAnOrdinaryDusk) {
+  auto& recorder = Spawn<PhaseRecorder>("Recorder");
+  StepFrames(1, 0.5f);  // the first half of day 1, with the flag still set
+  flag->FirstStart = false;
+  StepFrames(1, 0.5f);  // the dusk
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"night"}));
+}
+
+TEST_F(TutorialManagerTest, FlagClearedBeforeTheFirstFrameLeavesAnOrdinaryDusk) {
+  flag->FirstStart = false;  // a launch after the tutorial has ended
+  auto& recorder = Spawn<PhaseRecorder>("Recorder");
+  StepFrames(4, 0.5f);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"night", "day 2"}));
 }
 
 }  // namespace
